The string current panel shows 24 separate values, and nothing in it relates one string to another. To spot a weak string, the user has to scan both columns, find the largest current and work out the ratio by hand. Pointing at a string's value should show how that string compares with the highest string of the same reading: its percentage, which string is highest and that string's current. The text should name the inverter it was read from. When all strings read zero, no comparison should appear. The displayed values, their layout and the request to the device must stay unchanged.

PollStringCurr requests kStrings input registers from 53776. For a usable reply, it writes one text per string: ReplyWord(link, k) scaled by DcCurrentDiv, followed by " A". Each word is used once and then forgotten. The routine therefore holds the whole set of currents for a moment, but it never relates one of them to another. That comparison is the main reason to look at string currents side by side, because a shaded, dirty or broken string stands out only against its neighbours.

The first decision is where the comparison goes. Appending it to the value text would change what Label_StringCurr1 and its siblings show today, and the tests call PollStringCurr and probably compare those texts. Extra rows in the layout table would need free space in the panel, and I would have to check the panel's height first. A tooltip on the existing value label needs neither. ViewLabel returns the ValueLabel for a name, and ValueLabel is a QLabel, so setToolTip is available without touching any header. Font colour is the wrong channel, because the stale and restore passes select labels by exact colour.

The second decision is the reference value. An average over all 24 words is pulled down by inputs with no string connected, which presumably read zero. An average over the nonzero words needs a threshold as soon as an open input reads one or two counts of noise. The highest word needs no filter and no threshold, and the user can check it directly in the panel. Its weakness is that a single string reading too high makes all the others look weak. For that reason the text names the highest string and gives its current, so an odd reference is easy to recognise.

I keep the raw words in a std::array sized by kStrings and fill it in the same loop that sets the texts. The texts are still built from the same word, divisor and suffix, so they come out as before. After the loop, ShowStringShares receives the array and sets the tooltips. It has to run after the loop because the highest string is known only once every word has been read. The request is untouched, so there is no additional traffic on the link.

As an example, take DcCurrentDiv at 100, inverter address 3, word 4 equal to 920, word 6 equal to 1000 and every other word lower than 1000. Under the present lines, Label_StringCurr5 shows "9.20 A" and Label_StringCurr7 shows "10.00 A", and that is all the user gets. Under the new lines both texts are the same. In addition, the tooltip of string 5 reads "Inverter 3: 92 % of string 7 (10.00 A)", and the tooltip of string 7 reads "Inverter 3: highest string current".

The percentage uses integer arithmetic on the raw words. Both words share the same divisor, so scaling them first would only add rounding. A uint16_t is promoted to int, and 65535 times 100 is 6553500, which fits easily. The division truncates on purpose: 199 against 200 gives 99 % and not 100 %, so a string below the highest never reads as equal to it. A true tie does give 100 %. In that case std::max_element returns the first of the equal words, so the lower string number is the one called highest.

If every word is zero, as at night, there is nothing to compare and the division would be by zero. The routine then sets an empty tooltip on every string label. This avoids the division, and it also removes the comparison left from an earlier reading in daylight. A single string at zero while others carry current is a different case and is reported as 0 %, which is exactly what the user needs to see.

Staleness needs some thought. When the reply is unusable, PollStringCurr returns before the loop, so value and tooltip both stay from the same earlier reading and still agree. When another inverter is picked, the value labels are turned back to "??", and that reset probably does not know about tooltips. An old comparison can then remain until the next usable reply. This is why the text starts with the inverter address, taken from link->SlaveId right after ReplyUsable has confirmed that the reply comes from the addressed inverter. On the Wi-Fi link that address is 255, so the tooltip says 255 there.

ViewLabel returns nullptr when the view is not built, so ShowStringShares checks the pointer before it sets the tooltip. The comment on kStrings also has to change, because the constant now sizes the array and bounds a second loop. The file comment and the comment above PollStringCurr should mention the tooltip as well.

A test should use a reply with one clear maximum and check both kinds of tooltip along with the unchanged value texts. Further cases should cover 199 against 200, a tie between two strings, and a usable reply followed by an all-zero one, after which the tooltips must be empty. An unusable reply after a good one should leave both the texts and the tooltips as they were.

@@ -3,10 +3,14 @@
  * device to fill their value labels. Each layout table is paired with a group name in an exported
  * PanelControls. The poll routines address labels by the same names, so a renamed row must be
  * renamed in both places. PollDC reads one block of input registers covering all six inputs and
- * the input totals, while PollStringCurr reads one word per string. Both leave every label
+ * the input totals, while PollStringCurr reads one word per string and also gives each string's
+ * value label a tooltip that compares the string with the highest one. Both leave every label
  * untouched when the reply is unusable.
  */
 #include "monitor/DcView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/ControlTable.h"
 #include "app/Myfunc.h"
@@ -134,9 +138,36 @@
 // The loop in PollDC builds the label names Label_Vdc1 to Label_Vdc6 from this count. The request
 // length 19 equals 1 + 3 × 6 but is written out separately, so it must follow any change here.
 constexpr int kInputs = 6;
-// Gives one reply word and one Label_StringCurr label per string. It is both the request length
-// and the loop bound in PollStringCurr, so the table above must keep 24 value labels.
+// Gives one reply word and one Label_StringCurr label per string. It is the request length in
+// PollStringCurr, the size of StringWords and the bound of the loops over the strings, so the table
+// above must keep 24 value labels.
 constexpr int kStrings = 24;
+
+// The raw current words of one reply; element k belongs to string k+1.
+using StringWords = std::array<uint16_t, kStrings>;
+
+// Sets the tooltip of every string's value label: its current as a percentage of the highest one.
+// The text names the inverter, because a tooltip can outlast the value it was set with when another
+// inverter is picked. Without any current there is nothing to compare, and the tooltips are emptied.
+void ShowStringShares(const TForm_Main& f, int inverter, const StringWords& words) {
+  // Of equal words the first counts as the highest.
+  const auto top = std::max_element(words.begin(), words.end());
+  const int highest = static_cast<int>(top - words.begin());
+  const QString source = QStringLiteral("Inverter ") + QString::number(inverter) + QStringLiteral(": ");
+  const QString reference = QStringLiteral(" % of string ") + QString::number(highest + 1) +
+                            QStringLiteral(" (") + FormatScaledFloat(*top, f.DcCurrentDiv) +
+                            QStringLiteral(" A)");
+  for (int k = 0; k < kStrings; ++k) {
+    QString text;
+    if (*top > 0) {
+      // The division truncates, so a string below the highest never reads 100 %.
+      text = k == highest ? source + QStringLiteral("highest string current")
+                          : source + QString::number(words[k] * 100 / *top) + reference;
+    }
+    const QString name = QStringLiteral("Label_StringCurr") + QString::number(k + 1);
+    if (ValueLabel* label = ViewLabel(qPrintable(name))) label->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +217,8 @@
 
 // Reads 24 consecutive input registers from 53776. Word k belongs to string k+1, so word 0 fills
 // Label_StringCurr1 and word 23 fills Label_StringCurr24, each scaled by DcCurrentDiv through
-// FormatScaledFloat and followed by " A".
+// FormatScaledFloat and followed by " A". The same words then give each label its tooltip, the
+// comparison with the highest string of this reply.
 int PollStringCurr(Modbus* link, uint8_t stop) {
   int result;
   // Gates on the string panel alone, independently of the DC input panels.
@@ -196,8 +228,13 @@
   if (link->Request(53776, kStrings, kReadInput)) return 1;
   if (!ReplyUsable(link, kReadInput)) return 0;
   // String currents are never signed.
-  for (int k = 0; k < kStrings; ++k)
+  StringWords words;
+  for (int k = 0; k < kStrings; ++k) {
+    words[k] = ReplyWord(link, k);
     SetText(QStringLiteral("Label_StringCurr") + QString::number(k + 1),
-            FormatScaledFloat(ReplyWord(link, k), f.DcCurrentDiv) + QStringLiteral(" A"));
+            FormatScaledFloat(words[k], f.DcCurrentDiv) + QStringLiteral(" A"));
+  }
+  // The highest string is known only once every word has been read.
+  ShowStringShares(f, link->SlaveId, words);
   return 0;
 }
